The RFC 3339 tests check few of the edges where date code usually breaks. Writing is not checked for a system clock time before 1970 or around the end of February in 1900 and 2100. Reading is not checked where the offset moves the moment into another day or year, for negative offsets under an hour, or for surplus fraction digits that rounding would change. More malformed offsets, separators and impossible dates should be refused too, and a refused text with an empty error should be named in the failure. Timestamp behaviour itself must stay as it is.

The tests are tables of fixed moments, and most rows sit comfortably inside a day. That is fine for the basic form, but timestamp code tends to go wrong at borders: a century year without a leap day, a negative count of seconds, or an offset that changes the date. I want rows exactly there, with expectations taken from what base/rfc3339.h promises, so that they describe the program as it stands.

On the writing side, the leap day row uses 29 February 2000, a year that divides by 400. A calendar that simply treats every fourth year as a leap year passes that row. The years 1900 and 2100 separate the two rules. The second -2203891201 is 1900-02-28T23:59:59Z, and the next one has to be 1900-03-01T00:00:00Z. A naive rule, counting back from 1970, would write 29 February for the first of the two. In 2100 the same border lies between 4107542399 and 4107542400.

The system clock overload needs its own check. The present test adds 1714566605 seconds and 7000 nanoseconds to the epoch, so the clock's count is positive and rounding toward zero gives the same second as rounding down. Before the epoch the two differ. Seven microseconds before 1970 should be written as 1969-12-31T23:59:59.999993Z. Truncation would give second 0 with a remainder of -7000 nanoseconds, which is meaningless in an unsigned nanosecond count. The table row for second -1 does not cover this, because there the caller has already split the moment.

I also want a whole second before the epoch in that test. A hand-written correction that always subtracts one second from negative times would fix the fractional case and break this one, turning 23:59:59 into 23:59:58. Checking one second, and then one second plus seven microseconds, shows that the step down happens exactly when a fraction is left. I keep the 7000 nanoseconds and the cast to the clock's own duration, since a microsecond clock can still hold that value exactly.

On the reading side, the row with ten fraction digits ends in 1. Dropping that digit and rounding to the nearest nanosecond both give 123'456'789, so the row cannot tell the two apart. The header says that a fraction may have any length and that the nanoseconds are kept, which I read as dropping the rest. The text .9999999999 makes the difference plain: the expected result is 999'999'999 in second 1714566605, while rounding would carry into second 1714566606. A fraction of thirty digits beginning with 25 also guards against collecting all the digits in one integer and overflowing it.

The two present offset rows convert to 12:30:05 UTC on the same day they are written in. They check the sign and the size of the offset, but never a change of date. The text 2024-05-01T00:30:05+02:00 is 22:30:05 on 30 April, which is 1714516205. In the other direction, 23:30:05-02:00 falls on 2 May, at 1714613405. I add one case that goes back over the leap day of 2024 and two that cross a year border, because month and year arithmetic is a separate step from changing the day.

One of those year cases uses -00:45 on purpose. The present negative row is -03:30, where the hour is not zero. Code that reads the hour as a signed number and takes the sign from it would still get -210 there, but with an hour of zero the sign disappears and the result becomes +45. The expected values are -45 minutes and 1735690500, which is 00:15 on 1 January 2025. Both spellings of a zero offset fit the header's form as well, so I expect them to read as offset 0.

Negative moments and the outer years deserve reading rows too. The text 1970-01-01T00:59:59.5+01:00 combines an offset with a step below the epoch, and must give second -1 with 500'000'000 nanoseconds. The first moment of year 0 and the last nanosecond of year 9999 are the same ends that the writing table uses, so both directions now agree on them.

For refused text, the existing rows cover an offset without a colon, trailing space and a missing offset. I extend them with near misses of the same exact form: a shortened offset, a space before it, two offsets in one text, a comma as the fraction mark, and a fraction with no offset after it. The impossible dates gain the century years, a thirty-first of April, and zero as a day or month. I leave out offsets with hours above 23, because the header does not spell out their treatment and an expectation there would be my guess.

Placing these rows in the existing tables is better than writing separate tests, since the loop already compares the UTC second, the nanoseconds and the offset together. The clock overload takes a different argument type, so that one gets a test of its own.

One small weakness in the loop matters more as the table grows. When a refused text comes with an empty error, the check on the error's text fails without saying which row it was, although the checks around it print c.text. I want it to print the text as well. The assertion on has_value keeps ending the test at a mismatch, because the code after it depends on that answer.

@@ -31,7 +31,15 @@
         {"fraction trimmed", 1714566605, 250'000'000, "2024-05-01T12:30:05.25Z"},
         {"one nanosecond", 1714566605, 1, "2024-05-01T12:30:05.000000001Z"},
         {"all nine digits", 1714566605, 123'456'789, "2024-05-01T12:30:05.123456789Z"},
+        {"zeros inside the fraction kept", 1714566605, 100'000'010, "2024-05-01T12:30:05.10000001Z"},
         {"leap day", 951782400, 0, "2000-02-29T00:00:00Z"},
+        // 1900 and 2100 divide by 100 but not by 400, so 1 March follows 28 February.
+        {"last second of February 1900", -2203891201, 0, "1900-02-28T23:59:59Z"},
+        {"first second of March 1900", -2203891200, 0, "1900-03-01T00:00:00Z"},
+        {"last second of February 2100", 4107542399, 0, "2100-02-28T23:59:59Z"},
+        {"first second of March 2100", 4107542400, 0, "2100-03-01T00:00:00Z"},
+        {"last second of a leap year", 1735689599, 0, "2024-12-31T23:59:59Z"},
+        {"last nanosecond before the epoch", -1, 999'999'999, "1969-12-31T23:59:59.999999999Z"},
         {"before the epoch", -1, 500'000'000, "1969-12-31T23:59:59.5Z"},
         {"first moment of year 0", -62167219200, 0, "0000-01-01T00:00:00Z"},
         {"last second of year 9999", 253402300799, 999'999'999, "9999-12-31T23:59:59.999999999Z"},
@@ -48,6 +56,18 @@
         std::chrono::system_clock::time_point{} + std::chrono::seconds{1714566605} +
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds{7000});
     EXPECT_EQ(format_rfc3339(time), "2024-05-01T12:30:05.000007Z");
+}
+
+TEST(Rfc3339Test, SystemTimeBeforeTheEpochCountsForwardFromItsSecond) {
+    // The clock holds these moments as negative durations. The written fraction still counts
+    // forward from the whole second below, so 7 microseconds before 1970 end in .999993.
+    const std::chrono::system_clock::time_point epoch{};
+    const auto fraction =
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds{7000});
+    EXPECT_EQ(format_rfc3339(epoch - fraction), "1969-12-31T23:59:59.999993Z");
+    // A whole second has no fraction left and must not slip to the second below it.
+    EXPECT_EQ(format_rfc3339(epoch - std::chrono::seconds{1}), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(format_rfc3339(epoch - std::chrono::seconds{1} - fraction), "1969-12-31T23:59:58.999993Z");
 }
 
 TEST(Rfc3339Test, ReadsOnlyTheStrictFormWithItsOffset) {
@@ -69,17 +89,53 @@
         {"2024-05-01T14:30:05+02:00", true, 1714566605, 0, 120},
         {"2024-05-01T09:00:05-03:30", true, 1714566605, 0, -210},
         {"2000-02-29T00:00:00Z", true, 951782400},
+        // Digits past the ninth are dropped, not rounded, however many there are.
+        {"2024-05-01T12:30:05.9999999999Z", true, 1714566605, 999'999'999},
+        {"2024-05-01T12:30:05.250000000000000000000000000000Z", true, 1714566605, 250'000'000},
+        {"2024-05-01T12:30:05.000000001Z", true, 1714566605, 1},
+        // The offset moves the moment into another UTC day, over a leap day or into another year.
+        {"2024-05-01T00:30:05+02:00", true, 1714516205, 0, 120},
+        {"2024-05-01T23:30:05-02:00", true, 1714613405, 0, -120},
+        {"2024-03-01T00:30:00+01:00", true, 1709249400, 0, 60},
+        {"2024-01-01T00:30:00+01:00", true, 1704065400, 0, 60},
+        // The sign also counts when the offset's hour is zero.
+        {"2024-12-31T23:30:00-00:45", true, 1735690500, 0, -45},
+        {"2024-05-01T12:30:05+00:00", true, 1714566605},
+        {"2024-05-01T12:30:05-00:00", true, 1714566605},
+        // Before the epoch the nanoseconds count forward from the second, as in writing.
+        {"1969-12-31T23:59:59.5Z", true, -1, 500'000'000},
+        {"1970-01-01T00:59:59.5+01:00", true, -1, 500'000'000, 60},
+        {"0000-01-01T00:00:00Z", true, -62167219200},
+        {"9999-12-31T23:59:59.999999999Z", true, 253402300799, 999'999'999},
         {"2024-05-01", false},
         {"2024-05-01 12:30:05Z", false},
         {"2024-05-01T12:30Z", false},
         {"2024-05-01T12:30:05", false},
         {"2024-05-01T12:30:05.Z", false},
         {"2024-05-01T12:30:05+0200", false},
+        {"2024-05-01T12:30:05+02", false},
+        {"2024-05-01T12:30:05+2:00", false},
+        {"2024-05-01T12:30:05 +02:00", false},
+        {"2024-05-01T12:30:05+02:00Z", false},
+        {"2024-05-01T12:30:05Z+02:00", false},
+        {"2024-05-01T12:30:05.25", false},
+        {"2024-05-01T12:30:05,25Z", false},
+        {"2024-05-01T1a:30:05Z", false},
+        {"2024/05/01T12:30:05Z", false},
+        {" 2024-05-01T12:30:05Z", false},
         {"2024-05-01T12:30:05Z ", false},
         {"2023-02-29T00:00:00Z", false},
         {"2024-13-01T00:00:00Z", false},
         {"2024-05-01T24:00:00Z", false},
         {"2024-05-01T23:59:60Z", false},
+        {"2024-05-01T12:60:05Z", false},
+        // Years that divide by 100 have a leap day only when they also divide by 400.
+        {"1900-02-29T00:00:00Z", false},
+        {"2100-02-29T00:00:00Z", false},
+        {"2024-02-30T00:00:00Z", false},
+        {"2024-04-31T00:00:00Z", false},
+        {"2024-05-00T00:00:00Z", false},
+        {"2024-00-01T00:00:00Z", false},
         {"24-05-01T12:30:05Z", false},
         {"", false},
     };
@@ -89,7 +145,7 @@
         // check promises.
         ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
         if (!c.ok) {
-            EXPECT_FALSE(parsed.error().text.empty());
+            EXPECT_FALSE(parsed.error().text.empty()) << c.text;
             continue;
         }
         EXPECT_EQ(*parsed,
